When a scripted step cannot be done in the test of refused play range numbers, nothing reports it, because only the fixture's script is checked. In the other tests the failure names little more than the dialog. A failed step should be reported in the refused-numbers test too, with its row, and failures should show what the controls held. Queued dialog answers that go unused should also be reported.

The fixture's `TearDown` goes through the "Dialog" records of its own `script` and expects each `error` to be empty. The bounds test doesn't use that script for its dialogs: each row creates a local `rowScript`, so that the message boxes can be counted per row, and that script is gone before `TearDown` runs. Its "MessageBox" records are read, but the `error` of its "Dialog" records never is. A step that could not be done there leaves no direct trace in the test output.

That matters because the other expectations can mislead or even hold. Take the row "11", "5", whose expected message is "Please enter an integer between 1 and 10.", the bounds of "from". If typing "5" into `kToEdit` could not be done while the other steps still ran, the same box would appear and the row would pass, although its input was never fully entered. If typing "11" failed instead, I would probably get a wrong box count or a wrong text, which points at the dialog rather than at the script. With the row's script checked, both cases report the recorded `error` together with "row 11..5".

I move the check into a free function, `ExpectStepsDone`, which takes a script, and call it from `TearDown` and from the row loop. Queueing the rows on the fixture's `script` would also reach `TearDown`, but then the boxes of earlier rows would count towards later ones and the expected count of 1 would no longer work. In the loop the call has to come before the `ASSERT_EQ` on the box count, since that one leaves the test body, and a failed step is the likeliest explanation for a wrong count.

The failure text deserves more too. Today it is only `record.text`, which for a dialog is its name, here the template number. The record also holds the caption and the controls' texts by id at the time the dialog ended, so I print those: seeing control 1152 still at "4" shows that the typing never arrived. I also expect `PendingDialogs()` to be 0. An answer queued under a name that no dialog asks for stays in the queue, its steps never run and the record carries no step error, so the existing check has nothing to say about it. Each of these tests queues one answer per `DoModal`, so the count should be 0 in a passing run.

In the loop, a `SCOPED_TRACE` with the row's two numbers replaces the text streamed into two of the expectations. It also covers the comparison of the message text, which doesn't name its row today, and the failures raised inside the shared function. The expected results, the box count and the messages stay as they are. There is nothing further to pin down in a separate test; what counts is that the existing rows still pass, which they do as long as their steps are carried out without an error.

@@ -42,14 +42,25 @@
     return enabled == 0 ? 0 : enabled == static_cast<int>(std::size(kRangeControls)) ? 1 : -1;
 }
 
+// Reports what went wrong with the script itself: a queued answer that no dialog took, or a step
+// that could not be done. The controls' texts, by id, show how far the steps had got when the
+// dialog ended.
+void ExpectStepsDone(const ly::ScriptedInteractions& script) {
+    EXPECT_EQ(script.PendingDialogs(), 0) << "a queued dialog answer was not used";
+    for (const ly::Interaction& record : script.Records("Dialog")) {
+        std::string controls;
+        for (const auto& [id, text] : record.controls)
+            controls += "\n  control " + std::to_string(id) + ": \"" + text + "\"";
+        EXPECT_EQ(record.error, "") << "dialog " << record.text << " \"" << record.caption
+                                    << "\" ended with" << controls;
+    }
+}
+
 struct PlayRangeDialog : ::testing::Test {
     ly::ScriptedInteractions script;
     // Runs after the body even when an ASSERT ended it early, so a scripted step that failed is
-    // still reported, with the text of its record.
-    void TearDown() override {
-        for (const ly::Interaction& record : script.Records("Dialog"))
-            EXPECT_EQ(record.error, "") << record.text;
-    }
+    // still reported. A test with a script of its own has to check that one itself.
+    void TearDown() override { ExpectStepsDone(script); }
 };
 
 TEST_F(PlayRangeDialog, OpensOnAllMeasuresOrOnTheRange) {
@@ -128,9 +139,12 @@
                                   .SetText(kToEdit, row.to)
                                   .Press(IDOK)
                                   .Press(IDCANCEL));
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << row.from << ".." << row.to;
+        SCOPED_TRACE(std::string("row ") + row.from + ".." + row.to);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Before the ASSERT, which would end the test without naming a step that failed.
+        ExpectStepsDone(rowScript);
         const auto boxes = rowScript.Records("MessageBox");
-        ASSERT_EQ(boxes.size(), 1u) << row.from << ".." << row.to;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.message);
     }
 }
